The page range test only draws pages 2 to 3, with both ends given. A range with 0 for one end should also be covered, so that printing up to a page or from a page onwards cannot break unnoticed.

The test draws a list of 100 names once, with `ReportRenderer::render(list.report, writer, 2, 3)`, and checks the two pages that come out. `render` also accepts 0 for either end of the range, which means from the first page or to the last page. Nothing in this test passes a 0, so a renderer that took 0 as a literal page number could draw the wrong pages and the test would still pass.

Each further range needs its own PDF file, and the page layout must be set on each writer. Copying the block for every range would repeat that setup, so I turn the block into a local lambda, `writeRange`, which takes `fromPage` and `toPage`. A fixture member would work too, but only this test needs it, and the lambda can use `list` and `dir` directly. The expectation that `render` returns 3 moves into the lambda, so it holds for every range and also pins down that the return value is the report's page count, not the number of pages drawn.

The file name carries both ends of the range: 2 and 3 give `range2-3.pdf`, where the present name is `range.pdf`. The three ranges therefore do not overwrite each other. The writer must be destroyed before `PdfPages` reads the file. The inner braces ensure that today, and the end of the lambda call does so afterwards. Drawing the same report repeatedly should be safe, because the rows are walked from the first record for each drawing.

The closed range keeps all its checks. For 0 and 2, I expect two pages, the first starting with "Heading" and the second ending with "List - page 2 of 3". For 2 and 0, I expect two pages whose footers read "List - page 2 of 3" and "List - page 3 of 3". The page counts are asserted before any page is read, so a wrong range fails there and not on a missing page.

@@ -137,18 +137,29 @@
 TEST_F(ReportRendererTest, APageRangeDrawsOnlyItsPagesAndTheyKeepTheirNumbers)
 {
     ListReport list(100);
-    const QString file = dir.filePath(QStringLiteral("range.pdf"));
-    {
+    auto writeRange = [&](int fromPage, int toPage) {
+        const QString file = dir.filePath(QStringLiteral("range%1-%2.pdf").arg(fromPage).arg(toPage));
         QPdfWriter writer(file);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        EXPECT_EQ(ReportRenderer::render(list.report, writer, 2, 3), 3);
-    }
-    const PdfPages pdf(file);
+        EXPECT_EQ(ReportRenderer::render(list.report, writer, fromPage, toPage), 3);
+        return file;
+    };
+    const PdfPages pdf(writeRange(2, 3));
     ASSERT_EQ(pdf.count(), 2);
     EXPECT_EQ(pdf.lineTexts(0).front(), QStringLiteral("№ Name"));
     EXPECT_EQ(pdf.lineTexts(0).back(), QStringLiteral("List - page 2 of 3"));
     EXPECT_EQ(pdf.lineTexts(1).back(), QStringLiteral("List - page 3 of 3"));
     EXPECT_TRUE(pdf.lineTexts(0).contains(QStringLiteral("40 Name40")));
+
+    // 0 leaves an end of the range open: from the first page, or to the last.
+    const PdfPages upToTwo(writeRange(0, 2));
+    ASSERT_EQ(upToTwo.count(), 2);
+    EXPECT_EQ(upToTwo.lineTexts(0).front(), QStringLiteral("Heading"));
+    EXPECT_EQ(upToTwo.lineTexts(1).back(), QStringLiteral("List - page 2 of 3"));
+    const PdfPages fromTwo(writeRange(2, 0));
+    ASSERT_EQ(fromTwo.count(), 2);
+    EXPECT_EQ(fromTwo.lineTexts(0).back(), QStringLiteral("List - page 2 of 3"));
+    EXPECT_EQ(fromTwo.lineTexts(1).back(), QStringLiteral("List - page 3 of 3"));
 }
 
 // The box does not grow: at 10 point a line takes about 3.9 mm, so five lines fit in
